When a run ends without a complete record, the grading shows it as not finished and often gives no reason. A run that hung and was killed by the grading looks the same as one whose process crashed or quit early, so neither teacher nor student can tell what to look into. Please have each such run's last output also say why its process ended: could not be started, stopped for running too long, crashed, or exited with which status. Where a partial record exists, say how far it got. Runs with a complete record should look as they do today.

I start from what the pool knows and then throws away. The guard timer in `startNext()` is connected straight to `QProcess::kill`, so when it fires nothing remembers that the grading itself ended the run. The `done` handler takes no arguments from `finished`, never asks the process for its exit status, and hands `finish()` only an index and the output bytes. By the time the result slot is filled, the cause of the end is gone.

In `finish()` there are two ways for a run to be incomplete. If `readRecord()` gives nothing, its error text is appended to `lastOutput`, which explains the file but not the process. If it gives a record whose `end` is empty, nothing is appended at all. `recordfile.h` says that an empty `end` means the run was stopped from outside or crashed, and that is exactly the case where a reader needs to know which of the two it was.

Take a wall limit of 20 s and a `rovanta run` that hangs. The guard kills it after 35 s. Suppose the partial record's last row is at 12.4 s and the challenge allows 60 s. Today `lastOutput` holds just the program's own last lines, or nothing if it printed nothing. With the change it also holds "rovanta run was stopped after 35 s, 15 s beyond the wall limit" and then "the record stops at 12.40 s of the 60 s time limit".

Now take a process that exits with status 2 before writing any record. Today `lastOutput` ends with the error from `readRecord()`, and the status is lost. With the change the line "rovanta run ended with status 2 before its record was complete" stands just before that error. The error stays the last entry, so anything that reads the final line for the file problem still finds it there.

The facts come from three places: the guard, the end handler and the failed start. I collect them in a small `ProcessEnd` struct, held by a `shared_ptr` in the same way as `output`, because the handlers run long after `startNext()` has returned. A member of the pool would not do, since several runs can be in progress at once and each needs its own facts.

Another way would be to append the reason to the output bytes, as the failed start does now. I decide against it because those bytes pass through `lastLines()`, which keeps at most `OutputLines` lines, so an added reason would push out one of the program's own lines. It would also join onto an unfinished last line if the program printed no newline. Appending to `lastOutput` after the shortening avoids both, and the existing comment about the read error already argues for that order.

The failed start message therefore moves into the same place as the other reasons. For `rovanta` pointing to a missing file, `lastOutput` today is the line "rovanta run could not be started: " with the process's error string, followed by the read error. After the change it is the same two entries in the same order, because a process that never ran leaves no record. All the wording then sits in one function.

The order of the checks in `endReason()` matters. A failed start comes first, because the exit status and exit code of a process that never started mean nothing. Next comes a kill by the guard, then any other crash, and last an ordinary exit with its status. `QProcess` reports a killed process as `CrashExit`, so without the remembered flag the guard's kill would read as a crash.

There is a narrow race between the guard and a process that exits normally at about the same moment. The timeout can be handled before `finished` is delivered, and then `stopped` is true although the process ended by itself. For that reason the guard's line requires `crashed` as well as `stopped`. In that case the reader gets the exit status, which is the truth.

I add the reason only when the record is missing or has no `end`. A complete record already says how the run ended, and its score and status come from there. A process that is killed after its record is complete thus keeps today's output. Adding a line to every run would change the output of healthy runs for no benefit.

The seconds in the message come from the same calculation as the timer. I put the sum of `wallLimitS` and `KillAfterS` into `killAfterS()` and use it for both, so the text cannot drift from the real limit. I state the limit and not a measured duration, because a measured value would differ slightly from one grading to the next and tell the reader nothing more.

For the partial record I use `lastTime`, which `recordfile.h` describes as the time of the last row of any kind, so it also works when the last row is not a pose sample. Two decimals are enough to find the place in the path picture. A record with a header but no rows most likely gives "0.00 s", which correctly says that the run never got going. This line must be built from the record that was read, not from the empty `RecordData` put in when reading fails, so it belongs in the `else if` branch.

No interface has to change. `GradedRun::lastOutput` is already a list of strings that holds the read error next to program output, and `gradeClass()` keeps its signature for the command that calls it. The scoring call still gets the same record. The report probably escapes these lines as it must for any program output, and my texts hold no markup in any case.

A test should use small stand-in programs as `rovanta`. One exits with status 2 and writes nothing: the status line should come directly before the read error. One writes a valid record without an end row and exits: the reason and the point reached should be the last two entries. One writes a complete record: `lastOutput` should hold nothing beyond the program's lines. A path that does not exist should still give the start failure followed by the read error. The guard can be tested with a negative `wallLimitS`, such as -14, which makes it fire after 1 s.

@@ -48,6 +48,16 @@
     QString name;   // the record's file name
 };
 
+// How a run's process ended, as seen from the pool. What the robot program did is told by the
+// record; this is kept to explain a record that is missing or breaks off.
+struct ProcessEnd
+{
+    QString startError;   // why the process did not start; empty when it did
+    bool stopped = false; // the guard's time ran out
+    bool crashed = false; // did not exit by itself, a kill by the guard included
+    int exitCode = 0;     // has a meaning only for a process that started and did not crash
+};
+
 // Each stretch of other characters becomes one underscore, so "my robot.py" gives "my_robot.py".
 // Slashes and percent signs go too, so the result stays a single file name and cannot hold a place
 // marker for a later arg().
@@ -86,6 +96,40 @@
     // With 40 lines left this starts at line index 25; with 15 or fewer it starts at 0 and keeps
     // them all.
     return lines.mid(std::max(0, int(lines.size()) - OutputLines));
+}
+
+// The real seconds after which a run's process is killed from here. The guard and the text that
+// tells of it both use this.
+double killAfterS(const GradeSettings &settings)
+{
+    return settings.wallLimitS + KillAfterS;
+}
+
+// One line on why the process ended, for a run without a complete record.
+QString endReason(const ProcessEnd &end, const GradeSettings &settings)
+{
+    // First, because a process that never started has no exit status to speak of.
+    if (!end.startError.isEmpty())
+        return QStringLiteral("rovanta run could not be started: %1").arg(end.startError);
+    // The guard may run out just as the process exits by itself; then it stopped nothing, and the
+    // exit status below is the right thing to tell.
+    if (end.crashed && end.stopped) {
+        return QStringLiteral("rovanta run was stopped after %1 s, %2 s beyond the wall limit")
+            .arg(killAfterS(settings))
+            .arg(KillAfterS);
+    }
+    if (end.crashed)
+        return QStringLiteral("rovanta run crashed or was killed");
+    return QStringLiteral("rovanta run ended with status %1 before its record was complete")
+        .arg(end.exitCode);
+}
+
+// How far a record without an end got, in the run's simulated time.
+QString recordedUpTo(const RecordData &record, const Challenge &challenge)
+{
+    return QStringLiteral("the record stops at %1 s of the %2 s time limit")
+        .arg(record.lastTime, 0, 'f', 2)
+        .arg(challenge.timeLimitS);
 }
 
 class RunPool
@@ -142,6 +186,7 @@
             + programCommand(m_settings.programs[job.program]);
         // Shared by the handlers below, which run long after this function has returned.
         auto output = std::make_shared<QByteArray>();
+        auto end = std::make_shared<ProcessEnd>();
         QObject::connect(process, &QProcess::readyRead, [process, output] {
             output->append(process->readAll());
             if (output->size() > 2 * OutputKeep)
@@ -151,14 +196,20 @@
         // limit of 20 s it kills after 35 s.
         auto *guard = new QTimer(process);
         guard->setSingleShot(true);
-        QObject::connect(guard, &QTimer::timeout, process, &QProcess::kill);
-        guard->start(int((m_settings.wallLimitS + KillAfterS) * 1000));
+        // Noted before the kill, since the process reports a kill and a crash alike.
+        QObject::connect(guard, &QTimer::timeout, process, [process, end] {
+            end->stopped = true;
+            process->kill();
+        });
+        guard->start(int(killAfterS(m_settings) * 1000));
         // Reads what is still buffered before scoring. The count drops before the next start
         // raises it again, and the loop ends only when no job is waiting and none is running;
         // while others still run, nothing more is done here.
-        const auto done = [this, process, output, index] {
+        const auto done = [this, process, output, end, index] {
             output->append(process->readAll());
-            finish(index, *output);
+            end->crashed = process->exitStatus() == QProcess::CrashExit;
+            end->exitCode = process->exitCode();
+            finish(index, *output, *end);
             process->deleteLater();
             --m_running;
             if (m_next < m_jobs.size())
@@ -172,8 +223,7 @@
         ++m_running;
         process->start(m_settings.rovanta, arguments);
         if (!process->waitForStarted(10000)) {
-            output->append("rovanta run could not be started: "
-                           + process->errorString().toUtf8());
+            end->startError = process->errorString();
             // Left to the event loop, so a failed start goes through the same handler as a
             // finished run without calling startNext() from inside itself.
             QTimer::singleShot(0, process, done);
@@ -182,7 +232,7 @@
 
     // Fills the job's slot in the result from its scratch record. It runs on the event loop's
     // thread, one call at a time, so the shared result needs no lock.
-    void finish(int index, const QByteArray &output)
+    void finish(int index, const QByteArray &output, const ProcessEnd &end)
     {
         const Job &job = m_jobs[index];
         GradedRun &run = m_result.runs[index];
@@ -192,12 +242,17 @@
         run.lastOutput = lastLines(output);
         QString error;
         std::optional<RecordData> record = readRecord(job.record, error);
+        // A complete record tells by itself how the run ended. The lines here are added after the
+        // output was shortened, so the reason is kept even when the program's own lines fill the
+        // limit.
+        if (!record || !record->end)
+            run.lastOutput << endReason(end, m_settings);
         if (!record) {
             run.score.status = QStringLiteral("not finished");
-            // Added after the output was shortened, so the reason is kept even when the program's
-            // own lines fill the limit.
             run.lastOutput << error;
             record = RecordData();
+        } else if (!record->end) {
+            run.lastOutput << recordedUpTo(*record, m_settings.challenge);
         }
         const RobotSim::WorldMap &world = m_worlds[job.variant];
         run.score = scoreRun(m_settings.challenge, world, *record);
